Two ranking tests, the one for damaged lines and the one for random lines, each spell out the same comparison of ranked entries with what the record parser reads. The two copies already differ in what they print on a mismatch. State this comparison once, with the same checks on the same keys and lines, and have a mismatch name both the sort key and the line.

Both loops do the same work. For each key they compute an unfiltered ranking with By(key), require that r.Count() is the number of lines less 2, and then run ParseRecord on every entry's line. They compare e.Key with RankKey and the first e.PathLength bytes of the line with rec.Path. The only real differences are the list, odd or lines, and the range of keys: one loop starts at 0, the other at -1.

The copies have drifted in how they fail. The loop over odd uses EXPECT_EQ and prints key and line for a wrong key, but nothing extra for a wrong path. The loop over lines uses ASSERT_EQ and prints the line in both cases, but never the sort key. If the contract between ranking and parser gains another property, someone has to remember both places.

I put the comparison into a helper in the anonymous namespace, ExpectParserReadings, which takes the list and one key. Passing a single key leaves each test its own range, and the random test needs its loop anyway because the filter check with "00001" runs per key. The helper uses ASSERT_EQ rather than EXPECT_EQ, since a broken number reader could otherwise print a failure for nearly every random line under every key. The cost is that the odd lines report the first mismatch per key instead of all of them; whether the test passes or fails does not change.

An ASSERT_EQ inside a function returns only from that function. The random test stops at its first failure today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The damaged-line test gets a plain call, so a mismatch under one key still lets the remaining keys run, as EXPECT_EQ does now. A wrong count there no longer ends the test at once, but it is still a failure. The Messages object in the random loop has to stay, because f.Compute takes it after the comparison.

Take the odd line made from "C:\odd > x\ > " and "5:4 > 3:2:1:1". The path ends at the last " > ", so the parser reads the path as "C:\odd > x\ > 5:4" and the subtree size as 3. Under key 0 the present loop and the helper both demand the key 3 and that path. If the ranking cut the path at an earlier " > ", the present loop would print the two paths alone, while the helper also prints key 0 and the whole line. For a list of ten lines both forms demand a count of 8. The existing tests are the only users, so no new case is needed; what matters is that the count, key and path checks all survive for keys from 0 in one test and from -1 in the other.

@@ -75,6 +75,22 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Ranks the lines by key without filters and checks every entry against the
+// record parser: no folder line is left out, and the key and the path are
+// those the parser reads. Stops at the first entry that differs.
+void ExpectParserReadings(const StringList& lines, int key) {
+    Messages m;
+    RankList r;
+    r.Compute(lines, By(key), m);
+    ASSERT_EQ(r.Count(), static_cast<int>(lines.size()) - 2) << "key " << key;
+    for (const auto& e : r.Entries()) {
+        const std::string& line = lines[e.Line];
+        const FolderRecord rec = ParseRecord(line);
+        ASSERT_EQ(e.Key, RankKey(rec, key)) << "key " << key << " " << line;
+        ASSERT_EQ(line.substr(0, e.PathLength), rec.Path) << "key " << key << " " << line;
+    }
+}
 
 } // namespace
 
@@ -173,17 +189,8 @@
           "12345678901234567890:1e400:-1e3:.5:2147483647:-2147483648:2147483648:x:0:0:0:0",
           "1:2:3:4:5:6:7:8:9:10:11:12:13:14", ":::::", "5:4 > 3:2:1:1", "  1:2", "1.0E2:0x10"})
         odd.push_back(std::string("C:\\odd > x\\ > ") + numbers);
-    for (int key = 0; key < kRankKeys; ++key) {
-        Messages m;
-        RankList r;
-        r.Compute(odd, By(key), m);
-        ASSERT_EQ(r.Count(), static_cast<int>(odd.size()) - 2);
-        for (const auto& e : r.Entries()) {
-            const FolderRecord rec = ParseRecord(odd[e.Line]);
-            EXPECT_EQ(e.Key, RankKey(rec, key)) << key << " " << odd[e.Line];
-            EXPECT_EQ(odd[e.Line].substr(0, e.PathLength), rec.Path);
-        }
-    }
+    for (int key = 0; key < kRankKeys; ++key)
+        ExpectParserReadings(odd, key);
 
     // The numbers read for ranking are those the record parser reads.
     std::string_view path;
@@ -216,14 +223,7 @@
     }
     for (int key = -1; key < kRankKeys; ++key) {
         Messages m;
-        RankList r;
-        r.Compute(lines, By(key), m);
-        ASSERT_EQ(r.Count(), static_cast<int>(lines.size()) - 2);
-        for (const auto& e : r.Entries()) {
-            const FolderRecord rec = ParseRecord(lines[e.Line]);
-            ASSERT_EQ(e.Key, RankKey(rec, key)) << lines[e.Line];
-            ASSERT_EQ(lines[e.Line].substr(0, e.PathLength), rec.Path) << lines[e.Line];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectParserReadings(lines, key));
         // The filters see the same numbers: with "no own files" on, what
         // stays is exactly what has own files by the record parser.
         RankList f;
